The footer aggregate tests leave several cases at the edge of a range unpinned. For an empty range, only the minimum and the average are checked, and that minimum would come out the same if the bounds were swapped. No check covers a range that is just one unreadable text, or a sum that starts on a covered cell. In the hidden-row cases, the minimum is the same whether or not hidden rows count. Please cover these cases, including a hidden first data row, so that a regression there fails a test. What the grid does stays as it is.

The aggregates treat the first row of a range specially. `ColumnMin` and `ColumnMax` take their starting value from it, so a text there that is no number raises `EProGridError`, while `ColumnSum` over the same rows answers 4 and `ColumnAvg` answers 4.0 / 3. The present checks cover the ordinary ranges well, but at the edges some of them would also pass with a wrong implementation.

The empty range shows this most clearly. `ColumnMin(1, 3, 2)` is expected to be -1, the value of the start row. The neighbouring checks over rows 2 to 3 give a minimum of -1 and a maximum of 5, so row 3 holds -1 and row 2 holds 5. If a change made the aggregate swap reversed bounds, the minimum would still be -1 and the test would still pass. `ColumnMax(1, 3, 2)` separates the two behaviours: the start row gives -1, whereas swapped bounds would give 5. I expect -1 because both functions start from the first row. I also pin the sum of that range at 0, which matches the average of 0 already expected there.

The second gap in that test is a range made up of the unreadable row alone. Over rows 1 to 3 the sum is 4, which is just 5 and -1, so the text in row 1 adds nothing. The average of 4.0 / 3 shows that the row still counts in the divisor. For `ColumnSum(1, 1, 1)` and `ColumnAvg(1, 1, 1)` both answers are therefore 0. These two calls make sure that a column without any readable number gives zero rather than an error.

Covered cells need a case of their own. The existing progress expectation reports rows 1 and 3 and leaves out row 2, which is covered by row 1, but there the range probably begins on the base cell. A walk that starts on the covered cell could go wrong in a different way, for instance by reading the base cell's text through the base-cell rule. With the texts 1, 10 and 100 and rows 1 and 2 merged, a sum over rows 2 to 3 has to be 100. Reading through to the base cell would give 101, and reading the covered cell's own text would give 110.

I check the progress hook together with the sum, because the hook shows which rows were walked. For rows 2 to 3 the log is the start, row 3 and the end. For row 2 alone the sum is 0 and the log holds only the start and the end. The log has to be cleared between the two calls, otherwise the second expectation would include the first call's entries.

In the hidden-row table, kind 4, the minimum, has "1.00" in both columns. That entry passes whether or not `CalculateHiddenRows` has any effect on the minimum. Hiding the first data row instead makes the two results differ. With the texts 1, 2 and 4, the minimum is "1.00" when hidden rows count and "2.00" when only shown rows do. The sum is "7.00" against "6.00", and the average is "2.33" against "3.00". The maximum is "4.00" both times, which is fine because the existing table already tells the two apart with "4.00" and "2.00".

I considered changing the texts behind the existing table so that its minimum differs, but that would rewrite expectations that are useful as they are. A separate test keeps them and also covers a different position, since the hidden row is now the one where the minimum starts. A short comment beside the table says why its minimum cannot show the difference, so that nobody takes that entry for full coverage.

With one row hidden, the footer row moves up to display row 3, so the new test reads its result there. I leave out the result of a minimum footer whose hidden first row holds an unreadable text, because whether the cell is emptied on that path still has to be checked. The change touches only tests, so the grid's own behaviour stays as it is.

@@ -74,6 +74,10 @@
   EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 2, 3), -1);
   EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 2, 3), 5);
   EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 3, 2), -1);   // an empty range: the start row's value
+  EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 3, 2), -1);   // not 5: the bounds are not swapped
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 3, 2), 0);
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 1), 0);   // the text that is no number alone
+  EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 1), 0);
   EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 3), 4);
   EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 3), 4.0 / 3);
   EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 3, 2), 0);
@@ -85,6 +89,17 @@
   grid->MergeCells(1, 1, 1, 2);   // row 2 is covered by row 1
   EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 3), 101);
   EXPECT_EQ(grid->log, (std::vector<std::string>{"save 0,-1", "save 1,1", "save 1,3", "save 2,-1"}));
+}
+
+TEST_F(FooterTest, ASumThatStartsOnACoveredCellTakesOnlyTheBaseCellsAfterIt) {
+  TTestStringGrid* grid = NewGrid();
+  Fill(grid, {{""}, {"", "1"}, {"", "10"}, {"", "100"}});
+  grid->MergeCells(1, 1, 1, 2);   // row 2 is covered by row 1, which lies before both ranges
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 2, 3), 100);
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"save 0,-1", "save 1,3", "save 2,-1"}));
+  grid->log.clear();
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 2, 2), 0);
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"save 0,-1", "save 2,-1"}));
 }
 
 TEST_F(FooterTest, ALoadedFileWhoseFirstAmountIsNoNumberLoadsAndEmptiesMinimumAndMaximum) {
@@ -114,6 +129,7 @@
     const char* shownOnly;
   } cases[] = {{1, "7.00", "3.00"}, {2, "2.33", "1.50"}, {4, "1.00", "1.00"},
                {5, "4.00", "2.00"}, {7, "custom 1,4", "custom 1,3"}};
+  // The least amount stays shown here, so the minimum is the same both ways; the next test hides it.
   for (const auto& c : cases) {
     for (const Integer lastHidden : {3, 4}) {
     for (bool hidden : {true, false}) {
@@ -133,6 +149,25 @@
   }
 }
 
+// The first data row holds the least amount and is the row the minimum and the maximum start from.
+TEST_F(FooterTest, AHiddenFirstRowCountsWithCalculateHiddenRows) {
+  const struct {
+    Byte kind;
+    const char* withHidden;
+    const char* shownOnly;
+  } cases[] = {{1, "7.00", "6.00"}, {2, "2.33", "3.00"}, {4, "1.00", "2.00"}, {5, "4.00", "4.00"}};
+  for (const auto& c : cases) {
+    for (bool hidden : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.kind) + (hidden ? " with the hidden row" : " shown rows only"));
+      TTestStringGrid* grid = Footed({"1", "2", "4"}, c.kind);
+      grid->FloatingFooter()->SetCalculateHiddenRows(hidden);
+      grid->HideRow(1);
+      grid->CalculateFooter(-1);
+      EXPECT_EQ(grid->GetCellText(1, 3), hidden ? c.withHidden : c.shownOnly);
+    }
+  }
+}
+
 TEST_F(FooterTest, TheCountTakesTheHiddenRowsWithCalculateHiddenRows) {
   for (bool hidden : {true, false}) {
     SCOPED_TRACE(hidden);
